The job-control context tests use a single DEVMODE: a host part of 24 bytes, one tray/media code and four pages per sheet. A context that looked for the private part at a fixed offset, ignored the high byte of the driver-extra size or wrote constant numbers into the owner text would still pass.

Please cover private parts behind host parts of other sizes, parts that are cut short or have a damaged header, and owner texts with other page counts and tray/media codes. Also cover the code table of another model, and what the job information holds when the DEVMODE changes or loses its part.

SetUp builds the DEVMODE inline: 220 public bytes, 24 host bytes and 200 bytes of our private part, with printer type 9007 and tray/media code 0x0305. PagesPerSheet is then set to 4. The layout code lives in SetUp, so a test that wants a different host part has to repeat the whole sequence. What I want is a fixture that can lay the DEVMODE out again, plus tests that use it.

The gap matters because the private part has no fixed position. The declaration of FindPrivateDevmode says that it takes the first place in the driver-extra bytes that begins with the size 200, "QMWT" and "0040", provided that the whole part lies inside those bytes. With a host part of 24 bytes the part always starts at byte 244. A lookup that simply used 244 would give the right answer for this layout, and the check on the owner text could not tell it from a real search.

The size field has a similar blind spot. SetUp writes only byte 70 of dmDriverExtra and relies on byte 71 being zero, which is correct for 24 + 200 = 224. With a host part of 100 bytes the size is 300, or 0x012C, so byte 70 must be 44 and byte 71 must be 1. If I only changed the number in the present assignment, byte 70 would become 44 and byte 71 would stay 0. The DEVMODE would then claim 44 driver-extra bytes, and our part would lie outside them.

I therefore move the layout into a helper, LayOutDevmode, which takes the size of the host part, and SetUp calls it with 24. The sizes, the printer type and the tray/media code are the same as before, so the starting state of each test does not change. A second helper, SetDriverExtra, writes both bytes of the size. A third, Part, returns our 200 bytes from the offset that was laid out. Part deliberately does not search: if it called FindPrivateDevmode, the expected position would come from the very function that probably does the work in the context.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed InitPrivateDevmode also stops SetUp or the test that called it. Otherwise the later checks would run on a half-built DEVMODE and report misleading differences.

The first new test lays out host parts of 0, 24 and 100 bytes. For each it compares Devmode and PrivatePart with the buffer, then asks for the owner text. The size 0 places our part directly behind the public part, and 100 brings in the high byte of dmDriverExtra. In job-owner mode 1 with no stored owner the text is "@JOOW=1:4:773:UnknownUser", which the existing test without a private part already expects for the usual layout. The host part's size must not affect it.

The code table test already compares key 8 for printer type 1 with its default flags 0xE000F. I keep that check, but I store the context in a variable so that I can look at more of it. The table for type 1 should have as many entries as the expected list, with the same keys in the same places. I do not compare the default flags of the other keys there, because these lines establish only key 8 for that model.

There is a second point in the same place. The comment on the fixture's inputs is that a context belongs to them as they stood when it was built. The first context in this test is built for type 9007, and the printer type is changed while that context is still alive. Its key 8 must still carry 0x20000, even though the new context reads 0xE000F. The header keeps the table in an ordinary member and offers only const access to it, so this follows from the class as declared.

For the numbers in the owner text I use four combinations: 4 or 2 pages per sheet, with tray/media code 0x0305 or 0x0102. The code 0x0102 is 258 in decimal, so 2 pages with that code should give "@JOOW=1:2:258:UnknownUser". Today a context that always wrote 4 and 773 would satisfy the owner check in these lines. With the combinations, each number has to follow its own input, and swapped fields would show up as well.

The test without a private part currently reduces dmDriverExtra to 24, so the driver-extra bytes end exactly where our part begins. I keep that value and add 24 + 199 = 223. In that case the driver-extra bytes end at offset 443, while the part needs them to reach 444. The header of the part is then fully readable and only its last byte is outside, so this is the boundary at which a check on the header alone would wrongly accept the part.

The same test also needs parts that are long enough but not ours. I flip one bit in the first byte of the size, of the signature and of the version in turn, at offsets 0, 4 and 8. The size then reads 201, and the other two fields no longer match. Each round lays the DEVMODE out afresh, so just one field is wrong at a time. In every case the owner text has to be refused: an empty buffer and made false.

The last new test follows the text into the job information through SetJclOwnerStrings. In mode 1 the item first holds "@JOOW=1:4:773:UnknownUser". After the tray/media code becomes 0x0102, a second call has to replace it with "@JOOW=1:4:258:UnknownUser". This matters because the earlier test stores an empty owner text, which does not show whether the actual content arrives.

Then I take the part away and call the function again. Its declaration says that each text is put in when it can be made, so a refused text leaves the item alone: the existing object keeps the text with 258, and a fresh JobInfo has no JobOwnerString set. I do not assert anything about the host-address text here, because whether it depends on the private part would still have to be checked. I also leave out buffers that are too small, since the declaration does not say clearly enough what the library does with them.

I considered calling FindPrivateDevmode directly for the position cases. That would test the search but not that the context uses its result, and the owner text is what ends up in the job header. Going through JclContext covers both. All of this stays within the fixture and its tests, and the existing checks keep their expected values.

@@ -35,17 +35,7 @@
     // the module is started anew.
     Install(PS_TEST_QELPK, u"qelpk32.dll");
     Install(PS_TEST_TAMSFR, u"tamsfr.kpl");
-    // A whole DEVMODE: public part, a host part of 24 bytes, then ours of
-    // the sample model (type 9007) with tray/media code 0x0305.
-    devmode_.assign(220 + 24 + 200, 0);
-    // These are the low bytes of dmSize and dmDriverExtra. 220 and 224 each fit in one byte, so
-    // the zero high bytes at 69 and 71 complete the two words.
-    devmode_[68] = 220;
-    devmode_[70] = 24 + 200;
-    auto part = std::span(devmode_).subspan(220 + 24);
-    ASSERT_TRUE(pscommon::InitPrivateDevmode(part));
-    pscommon::SetDevmodePrinterType(part, 9007);
-    pscommon::SetDevmodeTrayMediaCode(part, 0x0305);
+    ASSERT_NO_FATAL_FAILURE(LayOutDevmode(24));
     ASSERT_TRUE(job_->SetWord(JobItem::PagesPerSheet, 4));
     store_ = std::make_unique<pscommon::PrinterDataStore>(printer_);
   }
@@ -58,6 +48,28 @@
     return text.data();
   }
 
+  // Lays out a whole DEVMODE afresh: public part, a host part of `host_bytes`, then ours of the
+  // sample model (type 9007) with tray/media code 0x0305.
+  void LayOutDevmode(std::size_t host_bytes) {
+    part_offset_ = 220 + host_bytes;
+    devmode_.assign(part_offset_ + 200, 0);
+    devmode_[68] = 220;  // the low byte of dmSize; the high byte at 69 stays zero
+    SetDriverExtra(host_bytes + 200);
+    ASSERT_TRUE(pscommon::InitPrivateDevmode(Part()));
+    pscommon::SetDevmodePrinterType(Part(), 9007);
+    pscommon::SetDevmodeTrayMediaCode(Part(), 0x0305);
+  }
+
+  // Writes both bytes of dmDriverExtra.
+  void SetDriverExtra(std::size_t bytes) {
+    devmode_[70] = static_cast<std::uint8_t>(bytes & 0xFF);
+    devmode_[71] = static_cast<std::uint8_t>(bytes >> 8);
+  }
+
+  // Our part where it was laid out, whether or not a context can find it there.
+  std::span<std::uint8_t> Part() { return std::span(devmode_).subspan(part_offset_, 200); }
+
+  std::size_t part_offset_ = 0;
   std::vector<std::uint8_t> devmode_;
   std::unique_ptr<pscommon::PrinterDataStore> store_;
   std::optional<pscommon::JobInfo> job_;
@@ -72,6 +84,22 @@
   // 4 is one past the accepted values and reads as none, just like a printer with nothing stored.
   ASSERT_TRUE(pscommon::SetSupportJCL(printer_, 4));
   EXPECT_EQ(pscommon::JclContext(devmode_, *store_, *job_).JclType(), 0);
+}
+
+TEST_F(JclContextTest, ThePrivatePartIsFoundBehindHostPartsOfOtherSizes) {
+  ASSERT_TRUE(store_->SetSpecifyJobOwner(1, PrinterDataSource::PrinterData));
+  // No host part, the usual one, and one that makes dmDriverExtra 300, which needs its high byte.
+  for (const std::size_t host_bytes : {0, 24, 100}) {
+    SCOPED_TRACE(host_bytes);
+    ASSERT_NO_FATAL_FAILURE(LayOutDevmode(host_bytes));
+    const pscommon::JclContext context(devmode_, *store_, *job_);
+    EXPECT_EQ(context.Devmode().data(), devmode_.data());
+    EXPECT_EQ(context.PrivatePart().data(), Part().data());
+    EXPECT_EQ(context.PrivatePart().size(), Part().size());
+    bool made = false;
+    EXPECT_EQ(Owner(&made), "@JOOW=1:4:773:UnknownUser");
+    EXPECT_TRUE(made);
+  }
 }
 
 // For type 9007 the record of key 8 carries flags 0x20000 and maximum 12; with type 1 the same key
@@ -94,9 +122,19 @@
   // A key the table lacks gives null, so a caller has to check before it reads the flags.
   EXPECT_EQ(context.FindCode(5), nullptr);
 
-  // Another model's part: the defaults stand.
-  pscommon::SetDevmodePrinterType(std::span(devmode_).subspan(244), 1);
-  EXPECT_EQ(pscommon::JclContext(devmode_, *store_, *job_).FindCode(8)->flags, 0xE000Fu);
+  // Another model's part: the defaults stand, under the same keys in the same places.
+  pscommon::SetDevmodePrinterType(Part(), 1);
+  const pscommon::JclContext other(devmode_, *store_, *job_);
+  ASSERT_EQ(other.CodeTable().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(other.CodeTable()[i].id, expected[i].key);
+  }
+  ASSERT_NE(other.FindCode(8), nullptr);
+  EXPECT_EQ(other.FindCode(8)->flags, 0xE000Fu);
+  // The first context keeps the table of the model it was built for.
+  ASSERT_NE(context.FindCode(8), nullptr);
+  EXPECT_EQ(context.FindCode(8)->flags, 0x20000u);
 }
 
 TEST_F(JclContextTest, TheOwnerTextFollowsTheJobOwnerMode) {
@@ -135,14 +173,48 @@
   }
 }
 
+TEST_F(JclContextTest, TheOwnerTextShowsThePagesAndTheTrayMediaCode) {
+  ASSERT_TRUE(store_->SetSpecifyJobOwner(1, PrinterDataSource::PrinterData));
+  const struct {
+    WORD pages;
+    WORD tray_media;
+    const char* text;
+  } cases[] = {
+      {4, 0x0305, "@JOOW=1:4:773:UnknownUser"},
+      {2, 0x0305, "@JOOW=1:2:773:UnknownUser"},
+      {4, 0x0102, "@JOOW=1:4:258:UnknownUser"},
+      {2, 0x0102, "@JOOW=1:2:258:UnknownUser"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(job_->SetWord(JobItem::PagesPerSheet, c.pages));
+    pscommon::SetDevmodeTrayMediaCode(Part(), c.tray_media);
+    bool made = false;
+    EXPECT_EQ(Owner(&made), c.text);
+    EXPECT_TRUE(made);
+  }
+}
+
 TEST_F(JclContextTest, WithoutAPrivatePartNoOwnerTextIsMade) {
   ASSERT_TRUE(store_->SetSpecifyJobOwner(1, PrinterDataSource::PrinterData));
   bool made = false;
   EXPECT_EQ(Owner(&made), "@JOOW=1:4:773:UnknownUser");  // the built-in owner name
   EXPECT_TRUE(made);
-  devmode_[70] = 24;  // the driver-extra bytes hold no part of ours
-  EXPECT_EQ(Owner(&made), "");
-  EXPECT_FALSE(made);
+  // The driver-extra bytes hold no part of ours, then all of it but the last byte.
+  for (const std::size_t extra : {24, 24 + 199}) {
+    SCOPED_TRACE(extra);
+    SetDriverExtra(extra);
+    EXPECT_EQ(Owner(&made), "");
+    EXPECT_FALSE(made);
+  }
+  // A whole part with one wrong byte in its size, its signature or its version is not ours.
+  for (const std::size_t offset : {0, 4, 8}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(LayOutDevmode(24));
+    Part()[offset] ^= 1;
+    EXPECT_EQ(Owner(&made), "");
+    EXPECT_FALSE(made);
+  }
 }
 
 TEST_F(JclContextTest, TheJobInformationGetsBothTextsWhenTheyCanBeMade) {
@@ -161,4 +233,21 @@
   EXPECT_FALSE(other.IsSet(JobItem::JobOwnerString));
 }
 
+TEST_F(JclContextTest, TheJobInformationFollowsTheDevmodeWhileItHasAPart) {
+  ASSERT_TRUE(store_->SetSpecifyJobOwner(1, PrinterDataSource::PrinterData));
+  pscommon::SetJclOwnerStrings(*job_, *store_, devmode_);
+  EXPECT_EQ(job_->GetString(JobItem::JobOwnerString), "@JOOW=1:4:773:UnknownUser");
+  pscommon::SetDevmodeTrayMediaCode(Part(), 0x0102);
+  pscommon::SetJclOwnerStrings(*job_, *store_, devmode_);
+  EXPECT_EQ(job_->GetString(JobItem::JobOwnerString), "@JOOW=1:4:258:UnknownUser");
+
+  // Without a part no text is made: an item that is set keeps its text, a fresh one stays unset.
+  SetDriverExtra(24);
+  pscommon::SetJclOwnerStrings(*job_, *store_, devmode_);
+  EXPECT_EQ(job_->GetString(JobItem::JobOwnerString), "@JOOW=1:4:258:UnknownUser");
+  pscommon::JobInfo fresh;
+  pscommon::SetJclOwnerStrings(fresh, *store_, devmode_);
+  EXPECT_FALSE(fresh.IsSet(JobItem::JobOwnerString));
+}
+
 }  // namespace
